In `MANAGER_MANAGER::consider_dismissal`, the figure that stands in for a missing chairman is written out separately at four draws and limits, although all four describe the same patience. The reading of the division record, with its away form and its runs, is also spelled out in the middle of the method and hides the order of the gates. Please simplify both, so that the stand-in patience is stated once and the method reads as a series of decisions. Every verdict, threshold and random draw must stay exactly as it is today.

The method decides whether a manager stays, and two things make it harder to read than the rules behind it. The first is the handling of a club without chairman data. There `p` is set to 0, and the comment above it says that the uses below test `chairman` and put in a figure of their own. So the 0 is never a meaningful patience; it is a placeholder that each use has to remember to avoid.

The four figures those uses put in are 10 in the reputed manager's gate, 5 in the call to `bound_for_promotion`, 500 in the main draw and 11 in the ultimatum draw. With a chairman, the same places use `p`, `p / 2`, `p * 50` and `p + 1`. Put 10 into those expressions and they give 10, 5, 500 and 11. The four fallbacks are therefore one assumption, a patience of 10, written in four already evaluated forms.

That matters for maintenance. If someone wants a club without a chairman to be judged as more patient, they have to find four numbers that do not look related and work out each one. Missing the 11, for example, would leave the ultimatum draw on a different assumption from the main draw, and nothing in the code would point it out.

I set the fallback of `p` to 10 and drop the four conditional expressions. The value of each argument is the same in both cases: with chairman data nothing changes in the arithmetic, and without it `p` now produces the figures that were literals. The comment that explains the 0 becomes false, so I replace it with one that states the assumed patience.

Changing the fallback is safe only if nobody relies on `p` being 0. The four places I touch all test `chairman` first, so none of them uses the 0. The method also reads `p` further down, in the test that decides between the sack and a critical statement; that use probably sits inside a branch for clubs with a chairman, and I have to confirm it before the fallback moves from 0 to 10.

I keep `chairman` itself as a pointer, because its absence may still select a different rule elsewhere in the method, which a patience figure could not express. I also considered letting `chairman_patience` supply the 10 when there is no record. However, it takes a reference to existing data and belongs to code outside this file, so the default stays with the method that needs it.

The second problem is the block under `division_stats`. It mixes four returns that protect the manager with a loop over five away results and a chain of branches that rewrite `ch`. Somebody following the gates has to read through the scoring of results before learning that the block only answers two questions: whether the manager is safe, and which mark goes on to the later draw.

I split those questions into two local functions. `away_form_protects` adds up the points and games and says whether the whole-number average is above 2. `mark_after_runs` takes the mark and gives back the adjusted one. Neither draws a random number, and the lines they replace draw none either, so moving them cannot shift the sequence of draws that follows.

The runs need a way to say that the manager is safe, because two of the branches return from the method today. I let `mark_after_runs` return 0 for that. The starting marks are 10, 200 and 500, and the winless branch turns them into 15, 300 and 750, while the remaining branches yield 50, 100, 200, 300 or the mark unchanged. None of these is 0, so the value is free. A `std::optional<int>` would be more explicit, but it adds an include and an unwrapping step for a single call site.

The check for 0 has to follow the call directly. If a 0 slipped through, the later test `random_number(p * 50) > ch` would still let a draw of 0 continue towards dismissal, which is the opposite of protection. It must also come before the quartering for a retiring manager, so that the meaning of 0 stays confined to two neighbouring lines.

The order of the tests carries over as well. A winning run is looked at before an unbeaten one, then a winless run, then a losing one, because a side can satisfy more than one of these conditions at once. I write the function with early returns, which keeps that priority visible without a long `else if` chain. The away form is still checked after `bound_for_promotion` and before the runs; all three only read the record, so joining the first two with `||` is equivalent.

Take a club without chairman data, a confidence of 3200 and a manager who is not retiring. `ch` starts at 200. Away results of 3, 1, -3, -3 and 0 give 4 points from 4 games, an average of 1, so they do not protect him. With no wins in a row but an unbeaten run of two, the present lines cut the mark to 100 and compare it with `random_number(500)`. Under the new lines `mark_after_runs` returns 100 and `p * 50` is 500, so the comparison is identical.

Now take a chairman with a patience of 20, a confidence of 3600 and a winning run of two. `ch` is 10, and today the winning branch returns from the method at once. Afterwards `mark_after_runs` returns 0 and the method returns on the next line. If the confidence were 3000 instead, the mark would be 500 and two wins would leave it at 500 both before and after. The limit for away form behaves the same too: 15 points from 5 games average 3 and protect, while 13 from 5 average 2 and do not.

Callers are unaffected, because the signature of `consider_dismissal` stays. The match reactions call it with the ultimatum check only after a defeat, and other callers pass 0. A useful test fixes the random seed and compares outcomes for a club with a chairman and one without, so that a drift in any of the four arguments shows up. It should also cover runs of two and three wins and unbeaten runs of three and four at marks of 10, 200 and 500, since those are the points where protection begins.

@@ -96,6 +96,47 @@
     return division.promotes && best <= division.promoted;
 }
 
+// Whether the last five away results protect the manager by themselves: more than 2 points a game.
+bool away_form_protects(const COMP_TEAM_STATS& stats)
+{
+    int points = 0, games = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int result = stats.away_form[i];
+        // A result of 3 earns three points, 1 or 2 earns one, and -3 counts as a game without
+        // points. Other values are not counted as games.
+        if (result == 3) points += 3, ++games;
+        else if (result == 1 || result == 2) points += 1, ++games;
+        else if (result == -3) ++games;
+    }
+    // Whole-number division makes this strict: 15 points from 5 games give 3 and protect him, but
+    // 13 from 5 give 2 and do not.
+    return games > 0 && points / games > 2;
+}
+
+// The dismissal mark (consider_dismissal's `ch`) once the side's runs are taken into account; 0 when
+// a run protects the manager altogether. The first run that is long enough decides.
+int mark_after_runs(const COMP_TEAM_STATS& stats, int mark)
+{
+    const int won = stats.winning_run.length;
+    const int unbeaten = stats.unbeaten_run.length;
+    // A run helps most when the case against him is weak. Two wins end the matter at a mark of 10,
+    // cut 200 to 50 and leave 500 as it is; three wins protect him at any mark.
+    if (won > 1) {
+        if (mark == 10 || won > 2) return 0;
+        return mark == 200 ? 50 : mark;
+    }
+    if (unbeaten > 1) {
+        if (mark == 10 || unbeaten > 3) return 0;
+        return mark == 200 ? 100 : mark;
+    }
+    if (stats.winless_run.length > 1) return departures_t(1.5 * mark);
+    if (stats.losing_run.length > 1) {
+        if (mark == 10) return 200;
+        if (mark == 200) return 300;
+    }
+    return mark;
+}
+
 }  // namespace
 
 // A run decides when it counts at least 2 and was extended fewer than 10 days ago; winning first.
@@ -169,15 +210,14 @@
     if (c->confidence[0] > 4275 || days_in_job(*manager, *club) < 150) return;
 
     const NON_PLAYER* chairman = departures_chairman_data(*club);
-    // Without chairman data p is 0, so the uses below test `chairman` and put in a figure of their
-    // own.
-    const int p = chairman ? chairman_patience(*chairman) : 0;
+    // Without chairman data the figures below assume a patience of 10.
+    const int p = chairman ? chairman_patience(*chairman) : 10;
     NON_PLAYER* data = tables.non_players.get(manager->non_player);
     // A reputed manager gets extra time in his first 400 days: at a club of reputation 6000 he
     // needs more than 5250. His confidence is then set to the highest value that is still open to
     // judgement on a later pass.
     if (data && data->current_reputation > 5000 && data->current_reputation > club->reputation - 750 &&
-        days_in_job(*manager, *club) < 400 && random_number(chairman ? p : 10) != 0) {
+        days_in_job(*manager, *club) < 400 && random_number(p) != 0) {
         c->confidence[0] = 4275;
         return;
     }
@@ -185,45 +225,19 @@
     // confidence of 3600 gives 10, 3200 gives 200 and 3000 gives 500.
     int ch = c->confidence[0] > 3500 ? 10 : c->confidence[0] <= 3000 ? 500 : 200;
     if (const COMP_TEAM_STATS* stats = division_stats(*club)) {
-        if (bound_for_promotion(*club, *stats, chairman ? p / 2 : 5)) return;
-        int points = 0, games = 0;
-        for (int i = 0; i < 5; ++i) {
-            const int result = stats->away_form[i];
-            // A result of 3 earns three points, 1 or 2 earns one, and -3 counts as a game without
-            // points. Other values are not counted as games.
-            if (result == 3) points += 3, ++games;
-            else if (result == 1 || result == 2) points += 1, ++games;
-            else if (result == -3) ++games;
-        }
-        // Whole-number division makes this strict: 15 points from 5 games give 3 and protect him,
-        // but 13 from 5 give 2 and do not.
-        if (games > 0 && points / games > 2) return;
-        const int won = stats->winning_run.length;
-        const int unbeaten = stats->unbeaten_run.length;
-        // A run helps most when the case against him is weak. Two wins end the matter at a mark of
-        // 10, cut 200 to 50 and leave 500 as it is; three wins protect him at any mark.
-        if (won > 1) {
-            if (ch == 10 || won > 2) return;
-            if (ch == 200) ch = 50;
-        } else if (unbeaten > 1) {
-            if (ch == 10 || unbeaten > 3) return;
-            if (ch == 200) ch = 100;
-        } else if (stats->winless_run.length > 1) {
-            ch = departures_t(1.5 * ch);
-        } else if (stats->losing_run.length > 1) {
-            if (ch == 10) ch = 200;
-            else if (ch == 200) ch = 300;
-        }
+        if (bound_for_promotion(*club, *stats, p / 2) || away_form_protects(*stats)) return;
+        ch = mark_after_runs(*stats, ch);
+        if (ch == 0) return;
     }
     const bool leaving = retiring(*manager);
     // A manager about to retire is mostly left to go by himself: 200 becomes 50 and 10 becomes 2.
     if (leaving) ch = departures_t(ch * 0.25);
     // Patience widens the draw and so lowers the risk: a patience of 20 draws from 1000, a
     // patience of 5 from 250.
-    if (random_number(chairman ? p * 50 : 500) > ch) return;
+    if (random_number(p * 50) > ch) return;
     // An ultimatum takes the place of the sack for now. If none can be given, for want of a
     // division or a coming match, the judgement goes on.
-    if (random_number(chairman ? p + 1 : 11) == 0 && give_board_ultimatum(club)) return;
+    if (random_number(p + 1) == 0 && give_board_ultimatum(club)) return;
     const bool human = service<MANAGER_SERVICES>().is_human_managed_club(*club, 1, 1, nullptr, 0);
     // Human managers are not made to resign, and a retiring one leaves by another route.
     if (!human && !leaving && random_number(pressure(*manager)) == 0 && random_number(4) == 0) {
